The sprite manager tests check failing lookups and separate records on a few hand-picked keys only. A missing frame is tried for "wizard" and "knight" alone, and that two managers hold separate records is checked for "web" alone. A mistake affecting any other sprite would pass unnoticed. The tests should cover every row of the sprite table: its own record in each manager, a KeyError naming the frame for each member frame without a row, and a KeyError quoting the name for slightly wrong spellings. They should also pin which key is reported when both are unknown.

The tests around SpriteManager rest on samples where the contract covers the whole table. The ownership test compares all of `a.sprites` with `b.sprites`, but then compares addresses for one lookup, "web" with SOUTH. The missing-key cases try a frame without an image for two names, "wizard" with NORTH and "knight" with IDLE_2. The wrong names there are a handful of strings, half of them variations on "knight".

The lookup promises more than that. It returns the manager's own record, or throws a KeyError for any name the table lacks and for any frame a known name has no image for. The table currently has only SOUTH rows, so five of the six members of AnimationFrame must fail for every name. Two fixed pairs say little about the rest.

One example shows the gap. Suppose the lookup quietly fell back to the SOUTH record for "monk" with EAST. None of the present cases asks for that pair, so they would all still pass. With a sweep over the table, that pair expects "<AnimationFrame.EAST: 3>", the lookup yields no KeyError, and the comparison fails with "monk" in the trace. Another example is "fire", for which the sweep tries "fir", "fires" and " fire". A lookup that accepted the beginning of a name would answer "fires" with the record of "firesprite", whereas the test now demands the message "'fires'".

I could simply extend the `cases` array, but that would mean writing out well over a hundred entries, and a sprite added later would be forgotten. Looping over SPRITE_TABLE makes new rows join the checks by themselves. For the frames I don't want to assume SOUTH is the only one with a picture, so each pair first asks whether the table has a row for it. If it does, the lookup must succeed; if not, it must fail with that frame's message. The test then stays right when somebody gives a name a NORTH image.

The expected frame messages should be literal strings, not the result of `repr`. The lookup probably builds its text with that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Six short literals are cheap and pin the numbers as well as the names. For wrong names, the expected text is the wrong name between single quotes, which is the form the existing "'Knight'" case already uses.

Three tests now need to ask what error a lookup gives, so the try and catch block in MissingKeysFail is worth moving into one small helper. It returns the KeyError's message, or an empty optional when a sprite is found. A lookup that wrongly succeeds then fails the comparison because an empty optional never equals a message, so the check done today by `ADD_FAILURE` is kept. An exception of another type still escapes the helper and fails the test, as it does now.

The near misses have to be wrong for every row, or the test would contradict the table. Some names begin with another whole name, such as "ice" and "icemonster", so I checked the three variations against the names. Dropping the last letter, adding an "s" or putting a space in front does not produce another sprite's name for any current row. If a future pair differed only by a final "s", this test would fail on a correct lookup and its variations would need rethinking. I accept that, because two such names would be easy to confuse anyway.

One more case belongs in the fixed list: a name and a frame that both fail. "dragon" with NORTH should report "'dragon'", since a frame can only be missing for a name that exists. The present wrong names are all paired with SOUTH, so they do not separate a lookup that judges the name first from one that complains about the frame. The existing cases stay, including the capitalised name and the frame value 0, because the sweeps do not generate them.

For ownership, the address comparison goes into a loop over the rows, using each row's own frame. "web" with SOUTH is one of those rows, so the present check is still made. The trace with the row's name matters in all these loops, since a bare pair of addresses or messages would not always say which sprite is at fault. Only the tests change, and the extra work is a few hundred small lookups, so I see no reason to limit the sweep.

@@ -4,13 +4,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/values/errors.hpp"
 #include "tools/art_lib/art_sources.hpp"
 
 namespace quenmoor {
 namespace {
+
+// The message of the KeyError the lookup fails with, or nothing when it finds a sprite.
+std::optional<std::string> key_error_of(const SpriteManager& manager, std::string_view name,
+                                        AnimationFrame frame) {
+    try {
+        (void)manager.get_sprite(name, frame);
+    } catch (const KeyError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 // Every rectangle of the sprite table is exactly where the art source of that name lies (the
 // table's invariants themselves are checked where it is defined).
@@ -48,7 +61,51 @@
     const SpriteManager a;
     const SpriteManager b;
     EXPECT_EQ(a.sprites, b.sprites);
-    EXPECT_NE(&a.get_sprite("web", AnimationFrame::SOUTH), &b.get_sprite("web", AnimationFrame::SOUTH));
+    for (const SpriteRow& row : SPRITE_TABLE) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(&a.get_sprite(row.name, row.frame), &b.get_sprite(row.name, row.frame));
+    }
+}
+
+// For every name, a frame with a row in the table is found and any other member fails with
+// that frame. The messages are written out, so that repr() is not checked against itself.
+TEST(SpriteManager, EveryNameFailsForItsMissingFrames) {
+    const SpriteManager manager;
+    struct FrameCase {
+        AnimationFrame frame;
+        std::string message;
+    };
+    const FrameCase cases[] = {
+        {AnimationFrame::NORTH, "<AnimationFrame.NORTH: 1>"},
+        {AnimationFrame::WEST, "<AnimationFrame.WEST: 2>"},
+        {AnimationFrame::EAST, "<AnimationFrame.EAST: 3>"},
+        {AnimationFrame::SOUTH, "<AnimationFrame.SOUTH: 4>"},
+        {AnimationFrame::IDLE_1, "<AnimationFrame.IDLE_1: 5>"},
+        {AnimationFrame::IDLE_2, "<AnimationFrame.IDLE_2: 6>"},
+    };
+    for (const SpriteRow& row : SPRITE_TABLE) {
+        SCOPED_TRACE(row.name);
+        for (const FrameCase& c : cases) {
+            const bool has_row = std::any_of(SPRITE_TABLE.begin(), SPRITE_TABLE.end(), [&](const SpriteRow& r) {
+                return r.name == row.name && r.frame == c.frame;
+            });
+            const std::optional<std::string> expected =
+                has_row ? std::nullopt : std::optional<std::string>(c.message);
+            EXPECT_EQ(key_error_of(manager, row.name, c.frame), expected);
+        }
+    }
+}
+
+// Names are compared exactly: a letter less, a letter more or a space in front is another name.
+TEST(SpriteManager, NearMissesOfEveryNameFail) {
+    const SpriteManager manager;
+    for (const SpriteRow& row : SPRITE_TABLE) {
+        const std::string name(row.name);
+        for (const std::string& wrong : {name.substr(0, name.size() - 1), name + "s", " " + name}) {
+            SCOPED_TRACE(wrong);
+            EXPECT_EQ(key_error_of(manager, wrong, row.frame), "'" + wrong + "'");
+        }
+    }
 }
 
 TEST(SpriteManager, MissingKeysFail) {
@@ -61,6 +118,7 @@
     const Case cases[] = {
         {"wizard", AnimationFrame::NORTH, "<AnimationFrame.NORTH: 1>"},  // name known, frame not
         {"knight", AnimationFrame::IDLE_2, "<AnimationFrame.IDLE_2: 6>"},
+        {"dragon", AnimationFrame::NORTH, "'dragon'"},  // neither known: the name is reported
         {"Knight", AnimationFrame::SOUTH, "'Knight'"},
         {"knight ", AnimationFrame::SOUTH, "'knight '"},
         {"rotting flesh", AnimationFrame::SOUTH, "'rotting flesh'"},
@@ -70,12 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            (void)manager.get_sprite(c.name, c.frame);
-            ADD_FAILURE() << "no KeyError";
-        } catch (const KeyError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(key_error_of(manager, c.name, c.frame), c.message);
     }
 }
 
